The sub-weapon tests write the live count by hand before each throw, so they show that a limit is respected but not that real projectiles ever reach it. A projectile that failed to give its count back on removal would leave the player unable to throw that kind, and these tests would not notice. For every kind from 8 to 15, please cover throws that fill the limit on their own, the refusal of one more, and the room made when a projectile is removed. Also check that the companion's throws of kinds 8 to 14 leave the player's count alone.

The limit test tries each kind one below its limit and at it, and both starting points are invented. The fixture's fire takes the live count as an argument and stores it in subweapon_live_counts just before the throw. That is a good way to probe the comparison against the limit, but it says little about who keeps the count between throws.

For kind 8 under the present lines, one run stores 2, throws and ends at 3, and the other stores 3, is refused and stays at 3. Only a single increment in the first run comes from a projectile. If destroying a projectile stopped lowering the count, both runs would still give the same values, because the next call to fire overwrites whatever the removal left behind. The comment in fire says as much: the count is written after the leftovers are destroyed, so that their removal cannot change it.

This matters because the count has no other repair. In the program only a new game clears the live counts, and every counted projectile is expected to give its own count back through its destroy callback. One lost give-back for a kind with limit 1, such as kind 12, would block that weapon for the rest of the game.

What I need is a way to throw again without resetting anything. Calling fire repeatedly does not work, since it removes the earlier projectiles and stores a count every time. I therefore split fire at the point where the count has been written. Everything from the equipment slot onwards becomes launch, and fire ends by calling it. Existing callers of fire get the same steps in the same order.

I considered giving fire a flag, or a special live value meaning "leave the count alone". Either would make one function do two different jobs, and the call sites would be harder to read. A second press for each throw would also run frames in which the projectiles could move or end by themselves, and then the count would depend on their flight. With launch, the repeated throws use the press that fire has already made and no frame runs in between, so the number of live projectiles is exactly what the test made it.

Using one press for several throws relies on the press still counting as new until the next input poll. I expect that to hold, because the routine asks the input state and only a frame changes that state. The pose left by the previous throw would block the next one, but launch clears it each time, just as fire does today.

For kind 8 the new test starts with five of item 107 and calls fire with 0 live, which gives a count of 1. Two calls to launch bring it to 3, with three tasks and two ammunition left. A further launch must change none of those numbers, must leave item_pose at 0 and must clear FW4_ITEM_BUTTON. Destroying one projectile lowers the count to 2, and the next launch is accepted: the count is 3 again and one ammunition remains.

Kind 12 is the short case. Its limit is 1, so the loop of extra throws does not run at all and fire alone fills the limit, leaving 4 ammunition. The next launch is refused, the removal brings the count to 0, and the last launch brings it back to 1 with 3 ammunition left. Five is enough for every kind, because the largest limit is 3 and the test takes one more than the limit. Kind 15 therefore never runs out either, so its refill does not come into play.

I check the task count beside the live count on purpose. The two agree only if each accepted throw makes one projectile and each projectile counts itself once. The live count alone could look right while a throw produced nothing, and the task count alone would miss a faulty give-back.

The companion throws the same kinds through its own creators, and those are meant to be uncounted in both directions. The second test brings the player's count to the limit with a real throw, spawns the companion's projectile of the same kind, and expects the limit both while it lives and after it is destroyed. The check after the removal is the important one, since a companion projectile that wrongly gave a count back would let the player exceed the limit. Starting at the limit also means that a wrong increment would show up as limit + 1.

The companion has creators for kinds 8 to 14 only, so that loop stops after seven entries. Its kind 13 takes the companion as a pointer argument, and the player's task stands in for it there. No frame runs while that projectile exists, so it never tries to fly back to anyone. The spawn position is the one the player's throw has just used, which keeps the projectile inside the room. I also assert that slot_spawn returns a real task, because the inert record would make the two count checks pass without testing anything.

Both new tests need the limits and the ammunition items that the limit test keeps in a local table. I move that table to namespace scope next to creators, with the same eight rows, instead of copying it, so that a changed limit is corrected in one place. The comment about the two runs stays with the limit test, because it explains that test and not the table. The summary at the top of the file gains a line for the new coverage.

@@ -1,4 +1,5 @@
 // Sub-weapon fire and item use: the live limits and ammunition of kinds 8..15,
+// the throws that fill those limits and the removals that make room again,
 // where each kind is thrown from, the refill of kind 15, the shield toggle, the
 // probe of item 19 and the use-items with their raised icon.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
                                     subweapon_k11_create, subweapon_k12_create, subweapon_k13_create,
                                     subweapon_k14_create, subweapon_k15_create};
 
+// Each kind with its live limit and the item that is its ammunition, in the order of creators.
+const struct {
+    int kind, limit, ammo;
+} kinds[] = {{8, 3, 107}, {9, 2, 108}, {10, 2, 109}, {11, 2, 110},
+             {12, 1, 111}, {13, 1, 112}, {14, 3, 113}, {15, 1, 116}};
+
 // Most tests here prepare a press with press() or fire(), then call a single player routine
 // directly and read what it changed in the globals and the task pool. The player is marked idle
 // while the input frames run, so its own update does not act on the press first. The shield test
@@ -92,6 +99,12 @@
         // The count is written after the leftovers are destroyed, so their removal cannot change
         // it. The array starts at the first kind, so kind 8 is entry 0.
         subweapon_live_counts[kind - SUBWEAPON_FIRST_KIND] = int8_t(live);
+        launch(kind);
+    }
+    // One more throw on the press that fire() made. It runs no frame and leaves the live
+    // projectiles and their count as they are.
+    void launch(int kind)
+    {
         equipment[EQUIP_SLOT_SUB_WEAPON] = uint8_t(kind);
         // A pose left from an earlier throw would block this one.
         player_state.item_pose = 0;
@@ -103,13 +116,9 @@
 
 TEST_F(PlayerItemTest, EachKindFiresBelowItsLiveLimitAndTakesOneAmmunition)
 {
-    const struct {
-        // Each kind is tried one below its limit and at it. Kind 8 with 2 live throws and ends at
-        // 3; with 3 live it refuses and stays at 3. That is why the live count afterwards equals
-        // the limit in both runs.
-        int kind, limit, ammo;
-    } kinds[] = {{8, 3, 107}, {9, 2, 108}, {10, 2, 109}, {11, 2, 110},
-                 {12, 1, 111}, {13, 1, 112}, {14, 3, 113}, {15, 1, 116}};
+    // Each kind is tried one below its limit and at it. Kind 8 with 2 live throws and ends at
+    // 3; with 3 live it refuses and stays at 3. That is why the live count afterwards equals
+    // the limit in both runs.
     for (const auto& k : kinds) {
         for (bool at_limit : {false, true}) {
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << (at_limit ? " at its limit" : " below it"));
@@ -135,6 +144,38 @@
     // The second argument is returned for a kind outside 8 to 15, so -1 cannot be mistaken for a
     // count.
     EXPECT_EQ(subweapon_live_count(16, -1), -1) << "other kinds give the default";
+}
+
+TEST_F(PlayerItemTest, ThrowsFillTheLiveLimitAndARemovedProjectileMakesRoom)
+{
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        const TaskFn creator = creators[k.kind - 8];
+        own(k.ammo, 5);
+        // Only the start at 0 is the test's. From here on the projectiles keep the count.
+        fire(k.kind, 0);
+        for (int n = 1; n < k.limit; n++)
+            launch(k.kind);
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit);
+        EXPECT_EQ(tasks_made_by(creator), k.limit);
+        EXPECT_EQ(counts[k.ammo], 5 - k.limit);
+
+        launch(k.kind);
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit) << "one more is refused";
+        EXPECT_EQ(tasks_made_by(creator), k.limit);
+        EXPECT_EQ(counts[k.ammo], 5 - k.limit);
+        EXPECT_EQ(player_state.item_pose, 0);
+        EXPECT_EQ(flag_words[4] & FW4_ITEM_BUTTON, 0u);
+
+        Task* removed = task_made_by(creator);
+        ASSERT_NE(removed, nullptr);
+        task_kill_with_destroy(removed);
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit - 1) << "it gives its count back";
+        launch(k.kind);
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit);
+        EXPECT_EQ(tasks_made_by(creator), k.limit);
+        EXPECT_EQ(counts[k.ammo], 4 - k.limit);
+    }
 }
 
 TEST_F(PlayerItemTest, EachKindIsThrownFromItsOwnPointWithItsDirection)
@@ -173,6 +214,31 @@
     }
 }
 
+TEST_F(PlayerItemTest, TheCompanionsThrowsLeaveTheLiveCountAlone)
+{
+    // Indexed by kind - 8; the companion has no kind 15.
+    const TaskFn companion_creators[7] = {subweapon_free_k8_create,  subweapon_free_k9_create,
+                                          subweapon_free_k10_create, subweapon_free_k11_create,
+                                          subweapon_free_k12_create, subweapon_free_k13_create,
+                                          subweapon_free_k14_create};
+    for (int i = 0; i < 7; i++) {
+        const auto& k = kinds[i];
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        own(k.ammo, 1);
+        // The player's throw reaches the limit and leaves its spawn position for the companion's.
+        fire(k.kind, k.limit - 1);
+        task_push_int(1);
+        // Kind 13 takes the companion as a pointer; the player stands in for it.
+        if (k.kind == 13)
+            task_push_ptr(p);
+        Task* thrown = slot_spawn(SUBWEAPON_LIST, companion_creators[i]);
+        ASSERT_FALSE(task_is_inert(thrown));
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit) << "it does not count";
+        task_kill_with_destroy(thrown);
+        EXPECT_EQ(subweapon_live_count(k.kind, -1), k.limit) << "it gives nothing back";
+    }
+}
+
 TEST_F(PlayerItemTest, KindFifteenWithoutAmmunitionStartsTheRefillOnce)
 {
     const struct {
